When the diagnostic log these tests read back is malformed, the tests explain it badly. A sample without its raw accelerometer data, or an empty sample list, can crash the whole test program. A first sample without a time passes the ten-second test unnoticed, because the missing value reads as zero. When an item has the wrong JSON type, the layout comparison prints only enum numbers.

Such logs should instead give ordinary test failures that say where in the log the problem is, what was expected and what was found. Correct logs must pass as before.

These tests write a diagnostic log through the dialog, load it back as a `TAV::JSON` tree and check its members. The checks are sound when the log has the expected shape. The weakness is what happens when it does not, which is exactly when a test has to explain itself.

The clearest case is `ExpectRealSamplesUpTo`. It calls `sample->FindChild("Raw Data")->FindChild("Accelerometer")` and reads three numbers from the result, with no check for null on the way. Its own comment admits that a sample missing these members fails by crashing. A crash takes down every test still to run in the same process, and it does not say which member was absent.

The second case is quieter. `GetNumberByName` has a default value of 0.0, so a missing "Time" looks like a time of zero. In the ten-second test `previous` starts at -1.0, and the first comparison is `ASSERT_GT(t, previous)`. If the first sample has no "Time", `t` is 0.0, the comparison 0.0 > -1.0 holds, and the later check that the first time is below 2.0 holds as well. A log with that defect gets past both checks, although the first sample says nothing about when it was taken.

The same test also has a problem with an empty list. `EXPECT_GT(n, 100)` is not fatal, so with no samples the test records that failure, skips the loop and then evaluates `samples->GetChild(0)->GetNumberByName("Time")`. `GetChild` on an empty array probably returns null, so a useful failure is followed by a null dereference.

The cause in all these places is that lookups which can fail are written as if they could not. I could put an `ASSERT_NE` after each one, but that would only say that a pointer was null, and it would do nothing for numbers that silently default to zero. Checking names, types and values through a few small helpers keeps the call sites short and makes the messages uniform. I also don't want to change the defaults in the JSON class, because other code may rightly rely on them.

So I add `FindMember`, which looks up a member by name and requires a given `JSONItemType`. On failure it records a nonfatal failure with the place in the log and returns null. If the member is absent, the message lists the members that are there, which usually shows at once whether a name was misspelt or a block was left out. If the member has another type, the message names both types.

For numbers I add `NumberMember`, which returns NaN after such a failure. NaN fits here because `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` all reject it, so a missing number cannot slip through the check that uses it. `SampleAt` does the equivalent for an element of the samples array: it checks the index against `GetArraySize` before calling `GetChild`, and it requires an object. `SampleTime` combines the two for the tests that only need a time.

Take a log whose fifth sample has "Raw Data" with only "Magnetometer" and "Gyro" in it. Today the inner `FindChild` gives null and the first `GetNumberByName` call on it brings the process down. With the helpers, the failure text is `/Samples/4/Raw Data: no member "Accelerometer"; members: "Magnetometer", "Gyro"`, the helper function returns, and the calling test carries on from there.

For the ten-second test with the first "Time" missing, `t` becomes NaN instead of 0.0. The failure names `/Samples/0` and the member "Time", and `ASSERT_GT` then stops the test because NaN is not greater than -1.0. With an empty array, `SampleTime(samples, 0)` reports a missing element and a count of 0, and `EXPECT_LT` fails on NaN without touching a null pointer.

NaN needs care in one spot. In `ExpectRealSamplesUpTo` the time is stored in `previous` and compared with the next sample. If NaN went in there, the following sample would fail too, although nothing is wrong with it. I therefore stop the walk with `ASSERT_FALSE(std::isnan(t))` before the comparison. The order and limit checks themselves stay as nonfatal expectations, so a well-formed log with several late samples still reports each of them.

The layout comparison has a smaller version of the same problem. `JSONItemType` is a plain enum, so a type mismatch prints as two integers such as 4 and 1, and the reader has to open the header to learn that a string was expected and a null was found. A small `TypeName` function gives the word for each type, and both type checks in `ExpectLayout` add it to their message. The conditions they test do not change.

The scripted sampling test takes the log's last member by `GetChildCount() - 1`, which is -1 for a log with no members. I check the count first and include the list of member names when the last one is not "Samples", so a wrong order can be read directly from the failure. Its reads at indexes 0, 20 and 3, and the read at index 2 in the test that presses Stop, also go through the helpers. Their expected values stay at 0.5, 10.5 and 3.0.

The stricter type requirements should hold for the logs the program writes now. "Samples" has to be an array and every sample an object already, or the present reads would not work. The accelerometer values must be finite numbers, because their magnitude is checked against 9.81. I still want to be sure that a "Time" in a loaded log has the number type, and the existing checks on its value make that all but certain.

I don't add tests for the helpers themselves. Provoking these failures on purpose would need a second layer of failure-capturing macros around a handful of short functions. What matters is that the tests keep their present checks and add the missing ones: that a sample's time exists, that its nested blocks exist, and that each has the right type. A correct log goes through the same comparisons with the same numbers as before.

@@ -31,6 +31,64 @@
     void operator()(TAV::JSON* item) const { item->Release(); }
 };
 using JSONPtr = std::unique_ptr<TAV::JSON, ReleaseJSON>;
+
+// The name of an item type, for failure messages.
+const char* TypeName(TAV::JSONItemType type)
+{
+    static const char* const names[] = {"none", "null", "bool", "number", "string", "array", "object"};
+    return size_t(type) < sizeof(names) / sizeof(names[0]) ? names[type] : "unknown";
+}
+
+// The member names of an item, for failure messages.
+std::string MemberNames(TAV::JSON* item)
+{
+    std::string names;
+    for (TAV::JSON* c = item->GetFirstChild(); c; c = item->GetNextChild(c))
+        names += (names.empty() ? "\"" : ", \"") + std::string(c->Name.ToCStr()) + "\"";
+    return names.empty() ? std::string("none") : names;
+}
+
+// The named member of an item, of the wanted type; otherwise fails the test, saying what is there
+// instead, and gives null.
+TAV::JSON* FindMember(TAV::JSON* item, const char* name, TAV::JSONItemType type, const std::string& where)
+{
+    TAV::JSON* member = item->FindChild(name);
+    if (member && member->Type == type)
+        return member;
+    if (member)
+        ADD_FAILURE() << where << ": \"" << name << "\" is " << TypeName(member->Type) << ", expected " << TypeName(type);
+    else
+        ADD_FAILURE() << where << ": no member \"" << name << "\"; members: " << MemberNames(item);
+    return nullptr;
+}
+
+// A number member; after a failed lookup NaN, which no comparison accepts, where GetNumberByName
+// would give a plausible 0.
+double NumberMember(TAV::JSON* item, const char* name, const std::string& where)
+{
+    TAV::JSON* member = FindMember(item, name, TAV::JSON_Number, where);
+    return member ? member->dValue : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sample at index, an object; otherwise fails the test and gives null.
+TAV::JSON* SampleAt(TAV::JSON* samples, int index)
+{
+    const int n = samples->GetArraySize();
+    TAV::JSON* sample = index < n ? samples->GetChild(index) : nullptr;
+    if (sample && sample->Type == TAV::JSON_Object)
+        return sample;
+    ADD_FAILURE() << "/Samples/" << index << ": " << (sample ? TypeName(sample->Type) : "missing")
+                  << ", expected object; number of samples: " << n;
+    return nullptr;
+}
+
+// The time of the sample at index, or NaN after a failure.
+double SampleTime(TAV::JSON* samples, int index)
+{
+    TAV::JSON* sample = SampleAt(samples, index);
+    return sample ? NumberMember(sample, "Time", "/Samples/" + std::to_string(index))
+                  : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Compares a log with a hand-written layout: members in the same order
 // with the same names; "<any>" matches any value and "<number>" any number.
@@ -45,11 +103,12 @@
         return;
     if (expected->Type == TAV::JSON_String && expected->Value == "<number>")
     {
-        EXPECT_EQ(actual->Type, TAV::JSON_Number) << where;
+        EXPECT_EQ(actual->Type, TAV::JSON_Number) << where << ": expected number, found " << TypeName(actual->Type);
         return;
     }
     // From here the types must match; null and other types beyond these cases pass on type alone.
-    ASSERT_EQ(actual->Type, expected->Type) << where;
+    ASSERT_EQ(actual->Type, expected->Type)
+        << where << ": expected " << TypeName(expected->Type) << ", found " << TypeName(actual->Type);
     switch (expected->Type)
     {
     case TAV::JSON_Number:
@@ -212,9 +271,9 @@
     // Every sample is a real one, in rising time order, none past limit.
     static void ExpectRealSamplesUpTo(TAV::JSON* log, double limit)
     {
-        // The FindChild calls below are not checked for null, so a sample missing these members
-        // fails by crashing rather than by assertion.
-        TAV::JSON* samples = log->FindChild("Samples");
+        // A sample missing its time or its accelerometer block ends the walk with a failure that
+        // names the place.
+        TAV::JSON* samples = FindMember(log, "Samples", TAV::JSON_Array, "the log");
         ASSERT_NE(samples, nullptr);
         const int n = samples->GetArraySize();
         EXPECT_GT(n, 0);
@@ -223,15 +282,24 @@
         for (int i = 0; i < n; ++i)
         {
             SCOPED_TRACE(i);
-            TAV::JSON* sample = samples->GetChild(i);
-            const double t = sample->GetNumberByName("Time");
+            const std::string where = "/Samples/" + std::to_string(i);
+            TAV::JSON* sample = SampleAt(samples, i);
+            ASSERT_NE(sample, nullptr);
+            const double t = NumberMember(sample, "Time", where);
+            // Kept out of previous, where NaN would fail the next sample too.
+            ASSERT_FALSE(std::isnan(t));
             EXPECT_GT(t, previous);
             EXPECT_LE(t, limit);
             previous = t;
             EXPECT_TRUE(sample->GetBoolByName("Orientation Tracked"));
-            TAV::JSON* accel = sample->FindChild("Raw Data")->FindChild("Accelerometer");
-            const double g = std::sqrt(std::pow(accel->GetNumberByName("x"), 2) + std::pow(accel->GetNumberByName("y"), 2) +
-                                       std::pow(accel->GetNumberByName("z"), 2));
+            TAV::JSON* raw = FindMember(sample, "Raw Data", TAV::JSON_Object, where);
+            ASSERT_NE(raw, nullptr);
+            TAV::JSON* accel = FindMember(raw, "Accelerometer", TAV::JSON_Object, where + "/Raw Data");
+            ASSERT_NE(accel, nullptr);
+            const std::string accelWhere = where + "/Raw Data/Accelerometer";
+            const double g = std::sqrt(std::pow(NumberMember(accel, "x", accelWhere), 2) +
+                                       std::pow(NumberMember(accel, "y", accelWhere), 2) +
+                                       std::pow(NumberMember(accel, "z", accelWhere), 2));
             // A magnitude near 9.81 shows each sample came from a sensor read; a zeroed state
             // would give 0.
             EXPECT_NEAR(g, 9.81, 0.01);
@@ -701,13 +769,16 @@
     JSONPtr log = LoadLog();
     ASSERT_NE(log, nullptr);
     // Samples must be the log's last member.
+    ASSERT_GT(log->GetChildCount(), 0) << "the log has no members";
     TAV::JSON* last = log->GetChild(log->GetChildCount() - 1);
-    ASSERT_EQ(std::string(last->Name.ToCStr()), "Samples");
+    ASSERT_EQ(std::string(last->Name.ToCStr()), "Samples") << "members: " << MemberNames(log.get());
     // 0.5 s apart: the first past 10 s is the 21st, and it closes the box.
     ASSERT_EQ(last->GetArraySize(), 21);
-    EXPECT_NEAR(last->GetChild(0)->GetNumberByName("Time"), 0.5, 1e-6);
-    EXPECT_NEAR(last->GetChild(20)->GetNumberByName("Time"), 10.5, 1e-6);
-    EXPECT_TRUE(last->GetChild(3)->GetBoolByName("Orientation Tracked"));
+    EXPECT_NEAR(SampleTime(last, 0), 0.5, 1e-6);
+    EXPECT_NEAR(SampleTime(last, 20), 10.5, 1e-6);
+    TAV::JSON* fourth = SampleAt(last, 3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->GetBoolByName("Orientation Tracked"));
 }
 
 TEST_F(DiagnosticLogTest, StopWritesTheSamplesSoFarAndASecondOkStartsOver)
@@ -754,11 +825,11 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     JSONPtr log = LoadLog();
     ASSERT_NE(log, nullptr);
-    TAV::JSON* samples = log->FindChild("Samples");
+    TAV::JSON* samples = FindMember(log.get(), "Samples", TAV::JSON_Array, "the log");
     ASSERT_NE(samples, nullptr);
     ASSERT_EQ(samples->GetArraySize(), 3);
     // The third sample of the new run, at 3.0, shows nothing from the first run was kept.
-    EXPECT_NEAR(samples->GetChild(2)->GetNumberByName("Time"), 3.0, 1e-6);
+    EXPECT_NEAR(SampleTime(samples, 2), 3.0, 1e-6);
 }
 
 TEST_F(DiagnosticLogTest, TenSecondsOfStandInSamples)
@@ -776,7 +847,7 @@
     }, 60000, 1)) << dialog->GetSampler()->text().toStdString();
     JSONPtr log = LoadLog();
     ASSERT_NE(log, nullptr);
-    TAV::JSON* samples = log->FindChild("Samples");
+    TAV::JSON* samples = FindMember(log.get(), "Samples", TAV::JSON_Array, "the log");
     ASSERT_NE(samples, nullptr);
     // One sample per 4 ms tick at most, the service writing every 2 ms. A
     // loaded machine delivers fewer ticks, so the floor only asks that
@@ -786,9 +857,10 @@
     EXPECT_LE(n, 2600);
     double previous = -1.0;
     double longestGap = 0.0;
+    // A sample without a time gives NaN, which fails the order check even for the first sample.
     for (int i = 0; i < n; ++i)
     {
-        const double t = samples->GetChild(i)->GetNumberByName("Time");
+        const double t = SampleTime(samples, i);
         ASSERT_GT(t, previous) << i;
         if (previous >= 0.0)
             longestGap = std::max(longestGap, t - previous);
@@ -796,7 +868,7 @@
     }
     // The first sample comes within 2 s and no gap reaches 2 s; the last sample lies past 10 s and
     // before 10.5 s, the first one past ten seconds ending collection.
-    EXPECT_LT(samples->GetChild(0)->GetNumberByName("Time"), 2.0);
+    EXPECT_LT(SampleTime(samples, 0), 2.0);
     EXPECT_LT(longestGap, 2.0);
     EXPECT_GT(previous, 10.0);
     EXPECT_LT(previous, 10.5);
